The media task test helpers cope badly with unusual set-up. A null task is dereferenced or put into the action instead of being reported. An input passed together with a variables dictionary is written into the caller's own dictionary, so a later run that reuses it finds a stale "source". The sample music library is written into the working directory when the data root is empty, and it is abandoned halfway when a folder cannot be made. These mistakes should show as readable failures of the test, the caller's dictionary should stay untouched, and a missing song should be reported with the library's song count.

These helpers sit beneath the media task tests, so a mistake in a test's set-up reaches them first. Today they handle such mistakes unevenly. `songTitled` records a failure and returns null, while `runMediaTask` and `runMediaTasks` trust their arguments, and `writeMusicLibrary` reports one kind of file error but throws on another. I want a wrong set-up to fail the test that made it, with a message that says what was wrong, and the other tests in the process to go on.

The null task is the simplest case. `runMediaTask` calls `setLocalInVariable` on the task at once, so a null reference is dereferenced and most likely takes down the whole test process. `runMediaTasks` passes its list straight to `FlowTest::makeAction`, where a null entry probably crashes later, further from its cause. I check the list before the action is built and name the position. For a list of two tasks whose second is null, the failure reads "task 1 of 2 is null", and the caller gets a default `Outcome`, whose result is -1. The position counts from zero, as an index into the vector does.

`runMediaTask` needs its own check, because it sets the variable names before `runMediaTasks` sees the task. I do not want a second wording for the same mistake, so it hands the null task over and lets `runMediaTasks` report it as "task 0 of 1 is null". I use `ADD_FAILURE` with a return, because both functions return an `Outcome`, and the ASSERT macros only work in functions that return void.

The dictionary case is quieter, because nothing fails where the mistake happens. When the caller passes variables, `arguments` is the same object, and the input is set under "source" in it. Suppose a test holds a dictionary with only "band" in it and runs one task with the input 12. Afterwards its dictionary holds "band" and "source". If the test then runs a second task with the same dictionary and no input, that task reads 12 from "source", although the call gave it nothing. With the new lines the first run works on a copy, the caller's dictionary still holds only "band", and the second task finds no "source".

I considered removing "source" from the caller's dictionary after the run instead. That would lose a "source" the caller had put there itself, and it would need care on every way out of the function. `mutableCopy` is simpler, and it also covers a dictionary created as immutable, which the present code would try to change. The copy is taken even when there is no input, which costs next to nothing in a test. Values that are objects are presumably still shared between the copy and the original, so a test that passes a container and looks at it afterwards should see what it sees now; that is worth confirming in the implementation of `mutableCopy`.

In `writeMusicLibrary`, the comment promises that a failed song leaves the lambda and the remaining songs are still written. That holds for a failed `writeAtomically`, but not for `create_directories`, whose throwing form leaves the whole function. If a plain file stands where the "The Beams" folder should go, the exception escapes to the test. With the `std::error_code` overload, the same situation becomes an assertion that gives the path and the system's message, and the promise in the comment holds for both steps. The failed write now names its path too, since the bare assertion only shows the expression.

An empty data root is a separate mistake. `dataRoot / "Music" / relative` then becomes a relative path, so the songs land below the working directory of the test process. No step fails, and the files stay behind. I stop before the first song in that case. I do not demand that the root already exists, because `create_directories` makes it today and a test may rely on that.

`songTitled` already reports a missing song, but "no song Aurora" does not tell a misspelt title from a library that was never filled. I keep the contents in a local variable and add the number of items, so an empty library reads "no song Aurora among the 0 in the library". The beginning of the message and the null return stay as they are. I print the count rather than the titles, because I would first have to check how a `String` goes into a test message.

A test should pin down that a dictionary passed together with an input has no "source" after the run, and that a second run with it does not see the first input. The null task and the empty data root can be checked with the failure-expecting macros from `gtest-spi.h`. Valid calls keep their results: the task still receives the input under "source", and the caller's other variables are carried over in the copy.

@@ -1,12 +1,14 @@
 /*
  * Runs media tasks inside a throwaway action and boils the run down to an Outcome, and supplies
  * the small music library they work on. runMediaTask is the one-task form: it wires the input and
- * output variables and hands over to runMediaTasks.
+ * output variables and hands over to runMediaTasks. Mistakes in a test's set-up (a null task, a
+ * music folder that cannot be written, an unknown song) are recorded as failures of that test.
  */
 #include "avtasks/MediaTaskTestSupport.h"
 
 #include "engine/KPRuntimeActionContext.h"
 #include "media/MediaLibrary.h"
+#include <system_error>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -15,6 +17,13 @@
 
 Outcome runMediaTasks(const std::vector<RefPtr<KPTask>>& tasks, RefPtr<Dictionary> variables, bool onThread)
 {
+    // Reported before the action is built, while the position in the caller's list is still known.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i]) {
+            ADD_FAILURE() << "task " << i << " of " << tasks.size() << " is null";
+            return {};
+        }
+    }
     auto action = FlowTest::makeAction(tasks);
     // The microphone, the one access these tasks ask for.
     action->setAccessGranted(Array::create({ Value(8) }));
@@ -35,10 +44,14 @@
 // Overwrites the task's variable names, so names set by the caller do not survive.
 Outcome runMediaTask(const RefPtr<KPTask>& task, Value input, RefPtr<Dictionary> variables, bool onThread)
 {
+    // There are no names to set on a null task; runMediaTasks records the failure.
+    if (!task)
+        return runMediaTasks({ task });
     task->setLocalInVariable("source");
     task->setLocalOutVariable("result");
-    // A dictionary passed in is shared, not copied: the input is added to the caller's own.
-    auto arguments = variables ? variables : Dictionary::create();
+    // The input goes into a copy. The caller may use its dictionary for another run, which must not
+    // find this run's input there, or may have made it immutable.
+    auto arguments = variables ? variables->mutableCopy() : Dictionary::create();
     if (input)
         arguments->set(Value(String("source")), input);
     return runMediaTasks({ task }, arguments, onThread);
@@ -47,12 +60,17 @@
 void writeMusicLibrary(const std::filesystem::path& dataRoot)
 {
     using W = MediaTest::AudioFileWriter;
+    // With an empty root the paths below would be relative, and the songs would land in the working
+    // directory.
+    ASSERT_FALSE(dataRoot.empty()) << "the music library needs a data root";
     // An ASSERT inside this lambda leaves only the lambda, so the remaining songs are still
-    // written.
+    // written. An exception would leave the whole function, hence the error code.
     auto write = [&](const char* relative, const W::Bytes& bytes) {
         auto path = dataRoot / "Music" / relative;
-        std::filesystem::create_directories(path.parent_path());
-        ASSERT_TRUE(FileSystem::writeAtomically(String(path.string()), bytes));
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder of " << path.string() << ": " << error.message();
+        ASSERT_TRUE(FileSystem::writeAtomically(String(path.string()), bytes)) << "cannot write " << path.string();
     };
     write("Nora Lind/Northern Lights/01 Aurora.mp3",
         W::mp3({ { "TIT2", "Aurora" }, { "TPE1", "Nora Lind" }, { "TALB", "Northern Lights" }, { "TRCK", "1" } }));
@@ -65,11 +83,13 @@
 // null.
 RefPtr<MediaItem> songTitled(const char* title)
 {
-    for (const auto& item : MediaLibrary::defaultLibrary()->contents().items) {
+    const auto contents = MediaLibrary::defaultLibrary()->contents();
+    for (const auto& item : contents.items) {
         if (item->title() == title)
             return item;
     }
-    ADD_FAILURE() << "no song " << title;
+    // The count tells a library that was never filled from a title that is wrong.
+    ADD_FAILURE() << "no song " << title << " among the " << contents.items.size() << " in the library";
     return nullptr;
 }
 
